The recorded games test mishandles its record file in the unusual cases. Setting KVT_WRITE_RECORD to 0 or to an empty value overwrites the record, when it should compare as if the variable were unset. A run that cannot write the record still says it did, and a card set that fails to load can be written down as the expected game. When either side is longer, only two line counts are reported, not the first extra or missing line. A record that breaks off with a read error should be reported as such. Matching games must still pass.

The comment at the top promises two things: the first line that differs says where a change lies, and KVT_WRITE_RECORD=1 writes the record afresh. Both hold in the ordinary case. They stop holding when the variable has an unexpected value, when the file cannot be written or read properly, or when one sequence of lines is merely longer than the other. Since this record is the reference for later runs, those cases deserve clear answers.

The most damaging case is the switch itself. The condition is just `std::getenv("KVT_WRITE_RECORD")`, so it tests whether the variable exists and never looks at its value. With KVT_WRITE_RECORD=0, `getenv` returns a non-null pointer to "0", the file is opened with `std::ios::trunc`, and the current games replace the record. Someone who meant to turn writing off loses the comparison and gets a skipped test. I want unset, empty and "0" to mean compare, and any other value to mean write. Accepting only "1" would be stricter, but it would refuse values such as "yes" that work today, and there is no need for that.

The decision goes into a small function, `AsksToWrite`, which takes the value as a pointer, null when the variable is unset. That way the rule can be tested without changing the environment of the running test program, which could affect the other tests in the same process.

The writing branch also never looks at the stream. If the path cannot be opened, every `<<` on `out` does nothing, and the test still skips with "wrote" and the path. I check the stream once after opening, so that an unwritable path gets its own message, and once after an explicit `close()`. The second check matters because output is buffered: a full disk may only show up when the last block is flushed, and the destructor would swallow that error. A failure in the middle of writing can still leave a partial file behind, but the run then fails instead of claiming success.

Next comes what gets written. `ComputersPlay` turns the result of `LoadCardSetCommand` into text and goes on. If the load fails, the line is "load -> 0" instead of "load -> 1". A comparing run notices that against a good record, but a writing run stores "load -> 0" as the expected line, and later runs then agree with it. A failed load is never a deliberate change in the rules, so it should fail the test on its own. I keep the result in a `bool`, expect it to be true, and build the recorded text from the same value, so the line itself is the same as before.

An expectation alone would not protect the file, because a non-fatal failure lets the test continue into the writing branch. So before opening the stream I assert that `HasFailure()` is false. This has to come before the `std::ofstream` is constructed, since opening with `trunc` already empties the file. The same guard covers any other check that fails while the games are played; the helper that plays the human's clicks probably has some of its own, though that still has to be checked.

On the comparing side, the loop runs to the shorter of the two sizes and then only the sizes are compared. Take a record holding "load -> 1" and "turn of 2" while the games produce those two lines and then "turn of 3". Today the loop finds no difference and the failure says that 3 is not 2. The reader has to work out which line is extra. With the new comparison the message is "line 3 is 'turn of 3', but the record ends after 2 lines". In the opposite direction, it names the written line at which the games stop.

I put the comparison into `SameAsWritten`, returning a `::testing::AssertionResult`. The alternative is to leave the loop in place and add two more branches after it, but then the longer and shorter cases could only be exercised by damaging the real record. As a function over two vectors, it can be checked with three short lines. A differing line within the common part is looked for first, so a changed line still takes precedence over a difference in length. The path is still printed beside the message.

Reading has one more gap. `std::getline` ends its loop both at the end of the file and on a read error, so a record that breaks off halfway looks like a short one. Checking `in.bad()` after the loop separates the two: ordinary end of file sets the eof and fail bits, not the bad bit, so a healthy record is unaffected. An empty but readable file is still a failure, now reported as line 1 of the games against a record that ends after 0 lines.

The tests should pin down both small functions. For the comparison that means equal sequences, a change on line 2 with another after it so that only the first is named, games that go on past the record, games that stop early, and an empty record. I compare whole messages, because the line number is the useful part and an off-by-one there would mislead. For the switch it means null, "" and "0" against "1" and "yes".

The failed writes and read errors are harder to provoke portably, so I leave those to the stream checks themselves. The comment at the top has to say which values compare and that failed games are not written. I also include `<algorithm>` and `<cstddef>` directly, since the comparison uses `std::min` and `std::size_t`.

@@ -1,9 +1,12 @@
 // Seeded games written down call by call: what the table showed for the
 // rules' events and the person's clicks, and the events themselves. Any change to what the rules do or show changes
 // the record, and the first line that differs says where. After a deliberate
-// change, KVT_WRITE_RECORD=1 writes the record afresh (review its diff).
+// change, KVT_WRITE_RECORD=1 writes the record afresh (review its diff);
+// unset, empty or 0 it compares. Games that failed a check are not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,28 @@
     for (const Event& e : events) record.push_back(EventText(e));
 }
 
+// Whether the value of KVT_WRITE_RECORD (null when unset) asks for the record
+// to be written.
+bool AsksToWrite(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Whether the games went as written down; if not, the first line that
+// differs, also when one of the two ends before the other.
+::testing::AssertionResult SameAsWritten(const std::vector<std::string>& record,
+                                         const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(record.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (record[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is '" << record[i] << "', written down as '" << expected[i] << "'";
+    if (record.size() > common)
+        return ::testing::AssertionFailure() << "line " << common + 1 << " is '" << record[common]
+                                             << "', but the record ends after " << common << " lines";
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "line " << common + 1 << " is written down as '" << expected[common]
+                                             << "', but the games end after " << common << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 // Every seat a computer, with the events of each turn.
 std::vector<std::string> ComputersPlay(const CardSetDef& set, int rounds) {
     RulesTable table(set, 11);
@@ -40,7 +65,9 @@
     game.ComputerSeat1 = true;
     std::vector<std::string> record;
     // The set loaded as the Load Card Set command does, and dealt.
-    record.push_back("load -> " + std::to_string(game.LoadCardSetCommand(table.folders.SharedData / files::kDefaultCardSet).ok()));
+    const bool loaded = game.LoadCardSetCommand(table.folders.SharedData / files::kDefaultCardSet).ok();
+    EXPECT_TRUE(loaded) << "the card set was not loaded";
+    record.push_back("load -> " + std::to_string(loaded));
     Take(table.view, record);
     Events events;
     for (int round = 0; round < rounds; ++round) {
@@ -70,6 +97,26 @@
     return record;
 }
 
+TEST(RecordedGames, NameTheFirstLineThatDiffers) {
+    const std::vector<std::string> written = {"load -> 1", "turn of 2", "turn of 3"};
+    EXPECT_TRUE(SameAsWritten(written, written));
+    const auto changed = SameAsWritten({"load -> 1", "turn of 4", "turn of 1"}, written);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is 'turn of 4', written down as 'turn of 2'");
+    const auto longer = SameAsWritten({"load -> 1", "turn of 2", "turn of 3", "turn of 4"}, written);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 4 is 'turn of 4', but the record ends after 3 lines");
+    const auto shorter = SameAsWritten({"load -> 1", "turn of 2"}, written);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 3 is written down as 'turn of 3', but the games end after 2 lines");
+    EXPECT_FALSE(SameAsWritten(written, {}));
+}
+
+TEST(RecordedGames, AreWrittenOnlyWhenAsked) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(AsksToWrite(value));
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(AsksToWrite(value)) << value;
+}
+
 TEST(RecordedGames, PlayAsWrittenDown) {
     std::vector<std::string> record;
     for (const auto& [name, set] : {std::pair{"every action", EveryActionSet()}, {"four winds", FourWindsLikeSet()}}) {
@@ -82,18 +129,22 @@
     }
 
     const char* path = KVT_RECORDED_GAMES;
-    if (std::getenv("KVT_WRITE_RECORD")) {
+    if (AsksToWrite(std::getenv("KVT_WRITE_RECORD"))) {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "the games failed a check; left as it was: " << path;
         std::ofstream out(path, std::ios::trunc);
+        ASSERT_TRUE(out) << "cannot write " << path;
         for (const std::string& line : record) out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "could not write all of " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no record at " << path;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    for (std::size_t i = 0; i < std::min(record.size(), expected.size()); ++i)
-        ASSERT_EQ(record[i], expected[i]) << "line " << i + 1 << " of " << path;
-    EXPECT_EQ(record.size(), expected.size());
+    ASSERT_FALSE(in.bad()) << "could not read all of " << path;
+    EXPECT_TRUE(SameAsWritten(record, expected)) << "the record is " << path;
 }
 
 }  // namespace
